An amount handed to a text field loses its value and is accepted as an empty text, and a date field takes the same amount as no value. The text field should keep the amount as a screen shows it, and the date field should refuse it, so no entry vanishes silently.

In the `FieldKind::Text` case, `fromInput` sets `out` to `in.toString()` for whatever it is given. That suits a string, but `Money` is a custom type, and `QVariant::toString()` returns an empty string for a custom type unless a converter to `QString` is registered, which probably nobody has done for `Money`. The amount therefore becomes an empty text with an ok status. In the date case an amount ends up at the same `toString()` call, the empty result passes the `t.trimmed().isEmpty()` test, and the function reports ok without setting a date. The header names `Money` among the inputs a screen may hand over, and `recordsource.cpp` passes its `QVariant` straight on, so both cases deserve a definite answer.

A text field can hold an amount perfectly well, so refusing it there would be too strict. I take the text from `shown` with `Amounts::Editing`, because that style keeps every significant decimal, while `Amounts::Printed` rounds to two. Registering a global converter for `Money` would also fill `toString()`, but it would affect every `QVariant` in the program and would have to pick one style for all of them. A date field can not hold an amount, so there I return `refuse` with the same shown text, and the message names the amount instead of an empty value.

Take `Money::fromUnits(26750)` under an English locale. Today a text field gets an empty string and a date field reports ok with no date. Afterwards the text field gets "2.675", and the date field returns a failure that names 2.675 and the field. A zero amount is still a value, so it gives "0.00" in a text field and is refused by a date field.

The check in the date case has to come before the blank test, since blank text must continue to mean no value. Other inputs to a text field still go through `in.toString()`. A test should pin an amount with more than two decimals going into a text field, an amount being refused by a date field with its value in the message, and blank text still being accepted by a date field. The expected text depends on the default locale, so the test should set it.

@@ -123,6 +123,12 @@
     };
     switch (field.kind) {
     case FieldKind::Text:
+        // A QVariant has no text for a Money, so an amount is kept as a screen shows it, with
+        // every significant decimal.
+        if (in.metaType() == QMetaType::fromType<Money>()) {
+            out = shown(in, Amounts::Editing);
+            return Status::ok();
+        }
         out = in.toString();
         return Status::ok();
     case FieldKind::Date: {
@@ -137,6 +143,10 @@
                 out = in.toDateTime().date();
             return Status::ok();
         }
+        // An amount is no date. It is refused here, before its missing text could pass for no
+        // value, and the refusal names the amount as a screen shows it.
+        if (in.metaType() == QMetaType::fromType<Money>())
+            return refuse(shown(in, Amounts::Editing));
         const QString t = in.toString();
         if (t.trimmed().isEmpty())
             return Status::ok();
